The image test never gives a sprite a border or a pixel density other than the default, and nothing in this file checks how a sliced picture is cut. A swapped side, a border measured in the wrong unit or a lost middle piece would go unnoticed here, although frames and buttons depend on it. Please cover bordered pictures: the nine pieces and their order, hollow frames, empty pieces, rectangles smaller than the border, borders that do not fit the picture, and two pixels per unit, including its effect on preferred size and drawn rectangle.

The image test builds its sprites from three values: a name, a size in pixels and a null texture. That leaves the border and the pixel density of `Sprite` at their defaults, which are no border and one pixel per unit. With those defaults a pixel and a layout unit are the same length, so code that confuses the two still gives the expected numbers. A picture without a border also says nothing about where a sliced picture is cut.

The engine states the rules for these cases. `SliceSprite` returns the pieces that show, bottom row first and left to right, with empty ones left out, and it shrinks the borders in proportion when the rectangle is too small for them. `ClampedBorder` raises negative sides to 0 and shrinks a pair of sides that is wider than the picture. These rules are precise enough to work out every expected number by hand, so I want the tests to follow from them and from nothing else.

The first decision is which picture to use. A symmetric border, 10 on every side for instance, would hide the likeliest mistake, which is mixing up two sides: `SpriteBorder` lists left, bottom, right, top, while a reader may expect another order. I therefore use a picture of 100 x 100 pixels with borders 10, 20, 30 and 40. A swap of any two sides then moves at least one cutting line. One small helper, `Framed`, makes this picture and takes the pixel density as its only parameter.

The second decision is how to compare. I could check a few fields of a few pieces, but then a wrong order or a wrong middle column might slip through. Comparing whole lists is stricter and shorter. `SlicePieces` holds a fixed array of nine and a count, so comparing the arrays directly would bring in entries beyond the count. The helper `Parts` copies only the first `count` entries, either the targets or the sources, into a vector, and the vector comparison covers the number of pieces as well as their order.

The main case goes through an `Image` on the fixture's group, because that ties the cutting to the rectangle the image reports. The group is 200 x 300 with its pivot in the middle, so the rectangle runs from -100 to 100 across and from -150 to 150 upwards. With the borders above, the vertical cuts fall at -90 and 70 and the horizontal cuts at -130 and 110. The middle piece is then 160 x 240 units, and the corner at the upper right is 30 x 40.

The sources need their own check, since they count in pixels of the picture and not in units of the rectangle. The same borders cut the picture at 10 and 70 across and at 20 and 60 upwards, so the middle source is 60 x 40 pixels. An implementation that used the target's cuts for both, or measured the source from the top edge instead of the bottom one, would fail on this list even if all the targets were right.

For the hollow frame, writing out eight more rectangles would repeat the first list. What matters is that turning `fillCenter` off removes exactly the middle piece and leaves the rest in the same order. So I take the full lists, erase the entry at index 4 and compare. That is only safe when the full result really holds nine pieces, so an `ASSERT_EQ` on the count comes first; otherwise a failure could erase past the end of a short vector.

Pixel density is the case where units and pixels finally differ. In a rectangle of 100 x 100 units, a picture at 2 pixels per unit has borders of 5, 10, 15 and 20 units. The lower left corner becomes 5 x 10, the middle piece starts at (5, 10) and measures 80 x 70, and the upper right corner starts at (85, 80) with 15 x 20. The sources must stay as they are at one pixel per unit, because the picture itself has the same pixels. I compare them with the list for the plain picture.

The existing image test should know about density too, since the preferred size is defined in layout units. Today a 100 x 50 sprite gives a preferred width of 100, which would be right whether or not the density is read. The same picture at 2 pixels per unit has to give 50 x 25. I set it as `overrideSprite` and clear that again afterwards, so the checks that follow still start from the first sprite alone.

The drawn rectangle is the opposite case: there the density must not matter, because only the aspect ratio counts. With enveloping on, the 100 x 50 sprite covers the rectangle at 600 x 300. The dense picture has the same shape, so it must give the same rectangle from (-300, -150). This check fits right after the one for the first sprite, and the next statement there already replaces the override, so nothing later in the test sees the dense picture.

Empty pieces deserve a case of their own. With a border only at the left and right, the top and bottom rows have no height, so three pieces remain, each as high as the rectangle. Without any border, a single piece stretches the whole picture over the whole rectangle. Both lists also show that the rows are dropped because they are empty, and not because the picture is treated as having no border at all.

The small rectangle needs some care in its numbers. The borders take 40 units across and 60 upwards. I choose a rectangle of 20 x 30, where both directions shrink by exactly one half, so the expectation does not depend on whether the shrinking is done for each axis alone or for both together. The four corners are then left over, with the cuts at 5 and 10. Here I check only the targets, because the stated rule speaks of the borders in the rectangle.

For `ClampedBorder` three inputs are enough. The plain border fits and has to come back unchanged. A left side of 60 and a right side of 140 make 200 pixels in a picture of 100, so they become 30 and 70, while a bottom and top of 50 each fill the height exactly and must stay. A left side of -5 becomes 0 and leaves the other three alone. Together these cover the limit itself, the case above it and the case below zero.

All expected values are whole numbers, and the divisions behind them are by 2 or scale by one half, which `float` represents exactly. That is why exact comparison of `Rect` and `SpriteBorder` is reasonable here, just as the image test already compares `drawRect` exactly. The implementation of the cutting still has to be checked against these numbers, but they follow directly from its stated rules. The file needs `<memory>` for `std::make_shared` and `<vector>` for the lists, and its opening comment should mention the pieces.

@@ -3,11 +3,15 @@
  * report. The fixture makes a group of 200 x 300 in a world whose text is measured by a fake with
  * fixed character widths, so expected numbers can be worked out by hand. Group tests add children,
  * tick the loop once to run the layout and compare corners; label and image tests read their
- * results directly.
+ * results directly. Sliced pictures are cut by a function that takes a sprite and a rectangle, so
+ * their tests compare lists of pieces.
  */
 #include "engine/layout_group.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/image.h"
@@ -19,6 +23,21 @@
 
 namespace folio::Engine {
 namespace {
+
+// A picture of 100 x 100 pixels whose border is 10 at the left, 20 at the bottom, 30 at the right
+// and 40 at the top: four different widths, so that mixing up two sides changes the numbers.
+Sprite Framed(float pixelsPerUnit = 1) {
+    return {"frame", {100, 100}, nullptr, {10, 20, 30, 40}, pixelsPerUnit};
+}
+
+// The targets or the sources of the pieces in use, in their order.
+std::vector<Rect> Parts(const SlicePieces& slices, Rect SlicePiece::*part) {
+    std::vector<Rect> out;
+    for (size_t i = 0; i < slices.count; ++i) {
+        out.push_back(slices.pieces[i].*part);
+    }
+    return out;
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -153,6 +172,13 @@
     auto& image = group.AddComponent<Image>();
     image.sprite = std::make_shared<Sprite>(Sprite{"gem", {100, 50}, nullptr});
     EXPECT_FLOAT_EQ(image.preferredWidth(), 100);
+    // The preferred size counts in layout units: 100 x 50 pixels at 2 per unit are 50 x 25.
+    Sprite dense{"dense", {100, 50}, nullptr};
+    dense.pixelsPerUnit = 2;
+    image.overrideSprite = std::make_shared<Sprite>(dense);
+    EXPECT_FLOAT_EQ(image.preferredWidth(), 50);
+    EXPECT_FLOAT_EQ(image.preferredHeight(), 25);
+    image.overrideSprite = nullptr;
     EXPECT_EQ(image.drawRect(), (Rect{{-100, -150}, {200, 300}}));  // the whole 200 x 300 rectangle
     image.preserveAspect = true;
     // The sprite is twice as wide as high, so 200 wide gives 100 high, centred in the rectangle.
@@ -167,6 +193,9 @@
     // Without the override the first sprite counts again: 200 wide would be only 100 high, so the
     // height of 300 sets a width of 600.
     EXPECT_EQ(image.drawRect(), (Rect{{-300, -150}, {600, 300}}));
+    // Only the shape counts here, so the same picture at 2 pixels per unit covers the same part.
+    image.overrideSprite = std::make_shared<Sprite>(dense);
+    EXPECT_EQ(image.drawRect(), (Rect{{-300, -150}, {600, 300}}));
     image.overrideSprite = std::make_shared<Sprite>(Sprite{"tall", {50, 100}, nullptr});
     // The preferred size follows the override too; the first sprite would give 50.
     EXPECT_FLOAT_EQ(image.preferredHeight(), 100);
@@ -175,5 +204,76 @@
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
 }
 
+TEST_F(LayoutTest, SlicedImagesKeepTheirCornersAndStretchTheRest) {
+    auto& image = group.AddComponent<Image>();
+    image.type = ImageType::Sliced;
+    image.sprite = std::make_shared<Sprite>(Framed());
+    const SlicePieces whole = SliceSprite(*image.activeSprite(), image.drawRect(), image.fillCenter);
+    ASSERT_EQ(whole.count, 9u);
+    // The rectangle runs from -100 to 100 and from -150 to 150, so the borders cut it at -90 and 70
+    // across and at -130 and 110 upwards.
+    std::vector<Rect> targets = Parts(whole, &SlicePiece::target);
+    EXPECT_EQ(targets, (std::vector<Rect>{
+        Rect{{-100, -150}, {10, 20}}, Rect{{-90, -150}, {160, 20}}, Rect{{70, -150}, {30, 20}},
+        Rect{{-100, -130}, {10, 240}}, Rect{{-90, -130}, {160, 240}}, Rect{{70, -130}, {30, 240}},
+        Rect{{-100, 110}, {10, 40}}, Rect{{-90, 110}, {160, 40}}, Rect{{70, 110}, {30, 40}}}));
+    // The picture is cut at 10 and 70 across and at 20 and 60 upwards.
+    std::vector<Rect> sources = Parts(whole, &SlicePiece::source);
+    EXPECT_EQ(sources, (std::vector<Rect>{
+        Rect{{0, 0}, {10, 20}}, Rect{{10, 0}, {60, 20}}, Rect{{70, 0}, {30, 20}},
+        Rect{{0, 20}, {10, 40}}, Rect{{10, 20}, {60, 40}}, Rect{{70, 20}, {30, 40}},
+        Rect{{0, 60}, {10, 40}}, Rect{{10, 60}, {60, 40}}, Rect{{70, 60}, {30, 40}}}));
+
+    // A hollow frame lacks the middle piece, the fifth; the others keep their places and order.
+    image.fillCenter = false;
+    const SlicePieces hollow = SliceSprite(*image.activeSprite(), image.drawRect(), image.fillCenter);
+    targets.erase(targets.begin() + 4);
+    sources.erase(sources.begin() + 4);
+    EXPECT_EQ(Parts(hollow, &SlicePiece::target), targets);
+    EXPECT_EQ(Parts(hollow, &SlicePiece::source), sources);
+}
+
+TEST_F(LayoutTest, SliceBordersAreMeasuredInUnitsAndEmptyPiecesLeftOut) {
+    const Rect square{{0, 0}, {100, 100}};
+    const SlicePieces dense = SliceSprite(Framed(2), square, true);
+    ASSERT_EQ(dense.count, 9u);
+    // At 2 pixels per unit the borders are 5, 10, 15 and 20 units wide.
+    EXPECT_EQ(dense.pieces[0].target, (Rect{{0, 0}, {5, 10}}));
+    EXPECT_EQ(dense.pieces[4].target, (Rect{{5, 10}, {80, 70}}));
+    EXPECT_EQ(dense.pieces[8].target, (Rect{{85, 80}, {15, 20}}));
+    // The sources count in pixels, so the density does not change them.
+    EXPECT_EQ(Parts(dense, &SlicePiece::source),
+              Parts(SliceSprite(Framed(), square, true), &SlicePiece::source));
+
+    // Without a border at the top and bottom only the middle row is left.
+    Sprite sides = Framed();
+    sides.border = {10, 0, 30, 0};
+    const Rect bar{{0, 0}, {100, 50}};
+    EXPECT_EQ(Parts(SliceSprite(sides, bar, true), &SlicePiece::target), (std::vector<Rect>{
+        Rect{{0, 0}, {10, 50}}, Rect{{10, 0}, {60, 50}}, Rect{{70, 0}, {30, 50}}}));
+    // Without any border the whole picture is one piece.
+    sides.border = {};
+    const SlicePieces plain = SliceSprite(sides, bar, true);
+    ASSERT_EQ(plain.count, 1u);
+    EXPECT_EQ(plain.pieces[0].target, bar);
+    EXPECT_EQ(plain.pieces[0].source, square);
+}
+
+TEST_F(LayoutTest, SliceBordersShrinkToFitTheRectangleAndThePicture) {
+    // The borders take 40 x 60 units; in 20 x 30 each is halved and only the corners are left.
+    const SlicePieces small = SliceSprite(Framed(), Rect{{0, 0}, {20, 30}}, true);
+    EXPECT_EQ(Parts(small, &SlicePiece::target), (std::vector<Rect>{
+        Rect{{0, 0}, {5, 10}}, Rect{{5, 0}, {15, 10}},
+        Rect{{0, 10}, {5, 20}}, Rect{{5, 10}, {15, 20}}}));
+
+    Sprite sprite = Framed();
+    EXPECT_EQ(ClampedBorder(sprite), (SpriteBorder{10, 20, 30, 40}));
+    // 60 and 140 are twice the width of the picture; 50 and 50 just fill its height.
+    sprite.border = {60, 50, 140, 50};
+    EXPECT_EQ(ClampedBorder(sprite), (SpriteBorder{30, 50, 70, 50}));
+    sprite.border = {-5, 20, 30, 40};
+    EXPECT_EQ(ClampedBorder(sprite), (SpriteBorder{0, 20, 30, 40}));
+}
+
 }  // namespace
 }  // namespace folio::Engine
